The grid of period pairs is generated at run time from period limits and step rules, while its sizes are published separately as kOpt1ValueCount and kPairCount. Nothing in the build connects the two, so a changed limit or step still compiles, and the search then reports progress against a wrong total. Make the build fail when either published count disagrees with the grid. The search should also walk the grid without building a new list of Opt2 values for each Opt1. The periods, their order and the search results must stay as they are.

The grid comes from two step functions, nextOpt1 and nextOpt2, and from the limits kFirstPeriod, kLastOpt1 and kLastOpt2. opt1Values and opt2Values each run a loop that starts at kFirstPeriod, pushes values into a vector and stops once the limit is passed. The size of the grid is therefore a result that exists only after these loops have run.

The sizes are also published as two constants, kOpt1ValueCount at 230 and kPairCount at 16083. SearchProgress uses kPairCount as the default of its pairCount member, and Trading_system2_OPT creates its progress object without overriding it. The total that a hook sees is thus a number typed by hand, and the loops producing the pairs never consult it.

A small example shows the weakness. Suppose a maintainer raises kLastOpt2 from 300 to 310. Every Opt1 from 310 upwards then gains one Opt2 value, and 74 values of Opt1 are in that range, so the grid grows to 16157 pairs. The present lines compile without complaint, and the search hands its hook positions up to 16156 beside a total of 16083.

The grid depends on nothing but constants, so the compiler can work it out. If nextOpt1 and nextOpt2 are constexpr, their sequences can become constant tables, and a static_assert can compare the sizes of those tables with the published counts. In the example with 310, the assertion on kPairCount then stops the build. A changed Opt1 limit that alters the number of Opt1 values is caught by the assertion on kOpt1ValueCount.

A simpler remedy would be to count the pairs at the start of the search and put that number into progress.pairCount. I prefer not to do that, because it corrects only what the hook sees and leaves kPairCount wrong for any other code that relies on it. A runtime check that throws would also be late, since the mistake is made in the source and can be found there.

I considered one flat constant table of all 16083 pairs. It would make the assertion trivial, but it would store 32 bits twice per pair for data that is highly repetitive, and it would make the compiler evaluate far more steps. The search also needs to know where a new Opt1 begins, because it calls Calcul_Barux once per Opt1. Two short tables fit that structure better.

The Opt2 side needs only one table because its sequence always starts at kFirstPeriod and advances by nextOpt2, whatever Opt1 is. Opt1 decides only where the sequence is cut. Each list of Opt2 values is therefore a prefix of the longest one, which has 91 values: 71 from 30 to 100, and 20 from 110 to 300 in steps of 10.

To find the cut, opt2Row uses std::upper_bound on the rising table and returns a std::span over the values not greater than Opt1. For Opt1 50, the present loop gives the 21 values from 30 to 50, and the span covers the same 21. For Opt1 105, the present loop stops after 100 because the next value is 110, and upper_bound also stops there, which gives 71 values.

The bounds outside the usual range matter too, because opt2Values accepts any int. With Opt1 29, the present loop never starts and returns an empty vector, and the span is empty as well. With Opt1 700, std::min limits the present loop to 300, while the table itself ends at 300, so the whole table is returned. The explicit std::min is no longer needed.

Counting and filling can share the step functions through a function pointer, so the Opt1 and Opt2 tables need no separate code. countPeriods gives the number of values up to the limit, and periodTable fills an array of exactly that size. After the last entry, periodTable calls the step function once more and discards the result, which is harmless with periods this small.

opt1Values, opt2Values and parameterGrid keep their signatures and still return vectors. Benchmarks, the robustness code and the fast search use these functions, so they have to keep receiving the same values in the same order. They become copies of the tables, or in the case of parameterGrid a walk over them. parameterGrid can also reserve kPairCount places, because that number is now known to be exact.

Trading_system2_OPT can walk the tables directly. At present it builds one vector of Opt1 values and then a new vector of Opt2 values for each Opt1. With the tables, neither loop allocates for the grid. Calcul_Barux still runs once before the pairs of its Opt1, and the order of the pairs does not change. I expect the saving to be small next to the evaluation of the pairs, so I do not count it as the main benefit.

The language level allows all of this. The program already uses defaulted comparison operators, which require C++20, and std::span and a constexpr std::upper_bound belong to the same standard. The loop over a braced list of thresholds in nextOpt1 is valid in a constant expression, so its body can stay as it is. The new includes are array, cstddef and span.

Tests should pin down the values and not only the sizes, because two mistakes in the steps could cancel out in a count. Useful cases are opt2Values for 29, 30, 50, 105, 300 and 700, and the Opt1 steps around the thresholds, such as 100 to 102 and 200 to 203. A further test can check that the pairs passed to the hook match parameterGrid, position by position. The count check itself needs no test, since a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the grid of period pairs and runs the plain search over it. For each Opt1, Calcul_Barux
+ * Lays out the grid of period pairs at compile time, checks its size against the counts that the
+ * header publishes, and runs the plain search over it. For each Opt1, Calcul_Barux
  * recomputes the series once, then every Opt2 up to that Opt1 is scored by evaluatePair on the
  * same series. resultBeforeSearch seeds the best with a score of -1000000 and the last bar's date
  * and close. Full statistics are computed only when a pair takes the lead, and a hook can stop the
@@ -8,6 +9,9 @@
 #include "trading/parameter_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "trading/trading_system.h"
 
@@ -21,7 +25,7 @@
 
 // Opt1 grows by one more for each hundred it has passed, so the grid thins out as the
 // periods get long.
-int nextOpt1(int value)
+constexpr int nextOpt1(int value)
 {
     ++value;
     // Thresholds are checked in rising order on the growing value, so one call can pass two. For
@@ -33,7 +37,7 @@
 }
 
 // Above 100, Opt2 moves in steps of 10.
-int nextOpt2(int value)
+constexpr int nextOpt2(int value)
 {
     // For example, 99 becomes 100; 100 becomes 101, then 105, then 110; 110 becomes 120.
     ++value;
@@ -44,31 +48,73 @@
     return value;
 }
 
+// How many periods the steps of `next` give from kFirstPeriod up to and including `last`.
+constexpr std::size_t countPeriods(int last, int (*next)(int))
+{
+    std::size_t count = 0;
+    for (int value = kFirstPeriod; value <= last; value = next(value))
+        ++count;
+    return count;
+}
+
+// The first Count periods that the steps of `next` give, in rising order.
+template <std::size_t Count>
+constexpr std::array<int, Count> periodTable(int (*next)(int))
+{
+    std::array<int, Count> table{};
+    int value = kFirstPeriod;
+    for (int& entry : table) {
+        entry = value;
+        value = next(value);
+    }
+    return table;
+}
+
+constexpr auto kOpt1Grid = periodTable<countPeriods(kLastOpt1, nextOpt1)>(nextOpt1);
+// The longest list of Opt2 values; the list of a smaller Opt1 is a prefix of it.
+constexpr auto kOpt2Grid = periodTable<countPeriods(kLastOpt2, nextOpt2)>(nextOpt2);
+
+// The Opt2 values tried with one Opt1. For example, Opt1 50 gives 30 to 50, so Opt2 never
+// exceeds Opt1.
+constexpr std::span<const int> opt2Row(int Opt1)
+{
+    const auto end = std::upper_bound(kOpt2Grid.begin(), kOpt2Grid.end(), Opt1);
+    return std::span<const int>(kOpt2Grid).first(static_cast<std::size_t>(end - kOpt2Grid.begin()));
+}
+
+constexpr std::size_t countPairs()
+{
+    std::size_t count = 0;
+    for (const int Opt1 : kOpt1Grid)
+        count += opt2Row(Opt1).size();
+    return count;
+}
+
+// A change of the limits or the steps above must come with new counts in the header.
+static_assert(kOpt1Grid.size() == static_cast<std::size_t>(kOpt1ValueCount),
+              "kOpt1ValueCount does not match the Opt1 values of the grid");
+static_assert(countPairs() == static_cast<std::size_t>(kPairCount),
+              "kPairCount does not match the pairs of the grid");
+
 }  // namespace
 
 std::vector<int> opt1Values()
 {
-    std::vector<int> values;
-    for (int value = kFirstPeriod; value <= kLastOpt1; value = nextOpt1(value))
-        values.push_back(value);
-    return values;
+    return std::vector<int>(kOpt1Grid.begin(), kOpt1Grid.end());
 }
 
 std::vector<int> opt2Values(int Opt1)
 {
-    std::vector<int> values;
-    // For example, Opt1 50 gives Opt2 values 30 to 50, so Opt2 never exceeds Opt1.
-    const int last = std::min(kLastOpt2, Opt1);
-    for (int value = kFirstPeriod; value <= last; value = nextOpt2(value))
-        values.push_back(value);
-    return values;
+    const std::span<const int> row = opt2Row(Opt1);
+    return std::vector<int>(row.begin(), row.end());
 }
 
 std::vector<ParameterPair> parameterGrid()
 {
     std::vector<ParameterPair> pairs;
-    for (const int Opt1 : opt1Values())
-        for (const int Opt2 : opt2Values(Opt1))
+    pairs.reserve(kPairCount);
+    for (const int Opt1 : kOpt1Grid)
+        for (const int Opt2 : opt2Row(Opt1))
             pairs.push_back({Opt1, Opt2});
     return pairs;
 }
@@ -107,10 +153,11 @@
 {
     requireEvaluationWindow(bars, First_Bar);
     SearchResult best = resultBeforeSearch(bars, First_Bar);
+    // Its pairCount is kPairCount, which the build checks against the tables walked here.
     SearchProgress progress;
-    for (const int Opt1 : opt1Values()) {
+    for (const int Opt1 : kOpt1Grid) {
         bars.Calcul_Barux(Opt1);
-        for (const int Opt2 : opt2Values(Opt1)) {
+        for (const int Opt2 : opt2Row(Opt1)) {
             progress.pair = {Opt1, Opt2};
             // Called before pairIndex grows, so it sees the 0-based index of the pair about to
             // run; a stop skips that pair.
